StatusClassFromName and HierarchyClassFromName only understand the short names the program prints, so someone filtering a log has to know that "4xx" means client errors and that "000" means no status was sent. Both should also accept plain words. For status: no status, informational, success, successful, redirection, client error and server error. For hierarchy: origin, origin server, parent cache, sibling cache and no server. Letter case should not matter, and a blank, hyphen or underscore should do equally well between two words. The names given back, the existing names and the result classes must stay as they are.

StatusClassFromName is a single call to FromName with kStatusNames, and HierarchyClassFromName is the same call with kHierarchyNames. The names that can be read are therefore the names that StatusClassName and HierarchyClassName give: "other", "000", "1xx" to "5xx" on one side, and "direct", "parent", "sibling", "none" and "unknown" on the other. Those names are short because they label counts in a view, and they suit that purpose.

As input they are less friendly. The filter code passes what the user typed to ResultClassFromName first and then to StatusClassFromName, so the accepted names are effectively a small user interface. Someone who wants client errors must know the "4xx" notation, and "000" is hardly a name anyone would guess for "no status was sent". HTTP already has ordinary words for its classes, and the header describes the hierarchy classes in ordinary words too, such as the origin server or a parent cache.

I want those words to be a second way of reading a class, and not a second way of writing it. The filter code sets its text from StatusClassName after a match, so a filter typed as "client-error" ends up showing "4xx", exactly as one typed as "4XX" does today. Nothing that is printed or grouped by needs to change, and the name arrays can stay as they are.

Adding the words to kStatusNames or kHierarchyNames is not an option. Those arrays are indexed by enum value, with one name per class, and the class name functions read from them. An extra entry would either not fit the array or shift the names of other classes. The words need a table whose rows carry their class explicitly, and then several words can lead to the same class.

The file already has a row of that shape: HierarchyName, a name paired with a HierarchyClass, used for kHierarchyCodes. A near copy of it for StatusClass would be needless, so I turn it into a template, NamedClass, with the class type as its parameter. The rows of kHierarchyCodes keep their form, and the loop in ClassifyHierarchy only changes the type it iterates over. It still compares with SameNoCase, so the classification of hierarchy codes from a log is not affected.

The two-word phrases raise a question of spelling. A filter line is probably split at blanks somewhere before the value arrives, which would make "client error" awkward to type there. I therefore let a blank, "-" and "_" stand for one another. This belongs in a comparison of its own, SameWords, next to SameNoCase. Loosening SameNoCase itself would be wrong, because ClassifyHierarchy relies on it for codes from the log, where "INVALID CODE" and "INVALID_CODE" need not be treated as the same text.

SameWords stays strict in other respects. It compares sizes first, so a mere prefix such as "client" does not match "client error", and neither does "clienterror" or a phrase with two blanks in the middle. An empty string has a different size from every row, so no word matches it. I prefer this to trimming and collapsing separators, because a filter that accepts nearly anything hides typing mistakes.

The lookup goes into one template, FromNameOrWords, which calls FromName first and searches the words only if that fails. This order means that no row, present or future, can take an established name away from its class. When neither search succeeds, it returns false without assigning to out, so a caller that goes on to try another kind of value keeps whatever it had in that variable.

Take StatusClassFromName with "Client-Error". Today FromName is given kStatusNames, none of whose names is spelled that way, so the result is false and out is not set. With the words in place, FromName still fails, and then the row "client error" matches: the letters agree apart from case, and the hyphen stands for the blank. The function returns true with scl4xx, for which StatusClassName gives "4xx". With "4XX" the name search succeeds at once, as it does now, and the words are never consulted.

On the hierarchy side, "origin" is rejected today and will give hclDirect, while "none" is still found as a name and gives hclNone. I leave "none" out of the status words on purpose. It is already the name of a hierarchy class, and reading it as "no status was sent" in the status lookup would invite confusion; "no status" says the same thing without ambiguity. The classes "other" and "unknown" get no extra words, since their names are already plain.

ResultClassFromName stays with FromName alone. Its names are ordinary words already, the header promises exactly the names that ResultClassName gives, and the existing tests expect "deny" to be refused. Because the filter code asks for a result class before a status class, I also checked the status words against the result names: "error" is a result class, but "client error" and "server error" are compared whole, so they cannot be mistaken for it. What the filter code does with text that matches no class still has to be checked, because a value like "success" will now select a status class instead of reaching that path.

A test should pin down every word with its class, at least one phrase in all three separator spellings, and mixed letter case. It should also check that "client", "clienterror" and the empty string are refused and leave out untouched. The present round trip through all names of both enums remains the check that the established names win. The comment at the top of the file describes the name tables as indexed by enum value, so it should say that the word tables work differently and are only read.

@@ -4,7 +4,9 @@
  * are folded into a bit mask, and an ordered chain of tests on the mask picks the class; a CONNECT
  * can then turn a miss or an error into a tunnel. Hierarchy codes go through a table of exceptions
  * before a search for telling words. The name tables are indexed by enum value, so their order
- * must match the enums in the header.
+ * must match the enums in the header. Status and hierarchy classes can also be asked for in words,
+ * such as "client error"; the tables of words carry the class in each row, and their words are only
+ * read, never given back.
  */
 #include "SquidResult.h"
 
@@ -20,6 +22,19 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Like SameNoCase, but a blank, "-" and "_" stand for one another, so that "client error" can also
+// be written in one piece, as "client-error" or "client_error".
+bool SameWords(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsWordGap(a[i]) && IsWordGap(b[i])) continue;
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
   return true;
 }
 
@@ -192,13 +207,14 @@
   return false;
 }
 
-struct HierarchyName {
+template <typename Class>
+struct NamedClass {
   const char* name;
-  HierarchyClass cls;
+  Class cls;
 };
 
 // The codes whose words do not tell their class, or tell a wrong one.
-constexpr HierarchyName kHierarchyCodes[] = {
+constexpr NamedClass<HierarchyClass> kHierarchyCodes[] = {
     {"NONE", HierarchyClass::hclNone},
     {"NO_DIRECT_FAIL", HierarchyClass::hclNone},
     {"INVALID CODE", HierarchyClass::hclNone},
@@ -210,6 +226,42 @@
     {"STANDBY_POOL", HierarchyClass::hclParent},
     {"CACHE_DIGEST_HIT", HierarchyClass::hclSibling},
 };
+
+// Plain words for the classes, as a user may type them. Unlike the name tables these are not
+// indexed by enum value: a class may have several rows or none, in any order.
+constexpr NamedClass<HierarchyClass> kHierarchyWords[] = {
+    {"origin", HierarchyClass::hclDirect},
+    {"origin server", HierarchyClass::hclDirect},
+    {"parent cache", HierarchyClass::hclParent},
+    {"sibling cache", HierarchyClass::hclSibling},
+    {"no server", HierarchyClass::hclNone},
+};
+
+// "none" is left out, since it is the name of a hierarchy class.
+constexpr NamedClass<StatusClass> kStatusWords[] = {
+    {"no status", StatusClass::sclNone},
+    {"informational", StatusClass::scl1xx},
+    {"success", StatusClass::scl2xx},
+    {"successful", StatusClass::scl2xx},
+    {"redirection", StatusClass::scl3xx},
+    {"client error", StatusClass::scl4xx},
+    {"server error", StatusClass::scl5xx},
+};
+
+// The names go first, so no row of words can take a name away from its class. Leaves out untouched
+// when neither matches.
+template <typename Class, size_t N, size_t M>
+bool FromNameOrWords(const std::array<const char*, N>& names, const NamedClass<Class> (&words)[M],
+                     std::string_view name, Class& out) {
+  if (FromName(names, name, out)) return true;
+  for (const NamedClass<Class>& w : words) {
+    if (SameWords(name, w.name)) {
+      out = w.cls;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,7 +287,7 @@
     if (!IsTagChar(c) && c != ' ') return HierarchyClass::hclUnknown;
   // Must run before the word search, which would call NO_PARENT_DIRECT a parent and NO_DIRECT_FAIL
   // direct.
-  for (const HierarchyName& h : kHierarchyCodes)
+  for (const NamedClass<HierarchyClass>& h : kHierarchyCodes)
     if (SameNoCase(code, h.name)) return h.cls;
   if (ContainsNoCase(code, "SIBLING")) return HierarchyClass::hclSibling;
   if (ContainsNoCase(code, "PARENT")) return HierarchyClass::hclParent;
@@ -249,7 +301,7 @@
 }
 
 bool HierarchyClassFromName(std::string_view name, HierarchyClass& out) {
-  return FromName(kHierarchyNames, name, out);
+  return FromNameOrWords(kHierarchyNames, kHierarchyWords, name, out);
 }
 
 StatusClass ClassifyStatus(int status) {
@@ -265,7 +317,9 @@
   return i < kStatusNames.size() ? kStatusNames[i] : "other";
 }
 
-bool StatusClassFromName(std::string_view name, StatusClass& out) { return FromName(kStatusNames, name, out); }
+bool StatusClassFromName(std::string_view name, StatusClass& out) {
+  return FromNameOrWords(kStatusNames, kStatusWords, name, out);
+}
 
 // The limit of three digits keeps the value within 0 to 999, so it cannot overflow. "000" gives 0,
 // which stays distinct from the -1 of a missing status.
